submit_ticket does too many jobs in one body: it assembles the request, counts attempts, words the failure lines, waits, and decides what a reply means. The stand-ins for parts missing from TicketRuntime are spread between helpers and that body, and warm_ticket_endpoint assembles the address, token header and "[ticket]" prefix a second time. Please restructure the sending side so that request building, retrying and judging a reply can each be read and changed separately, with one place choosing the stand-ins. Requests, waits, log lines, results and error texts must stay as they are, since the commands rely on them.

The sending side of this code has two entry points, submit_ticket and warm_ticket_endpoint, and both talk to the same address with the same token. submit_ticket is the heavy one. It builds the body, fills in a core::HttpRequest, runs a loop of up to three attempts, formats a diagnostic line for each failure, pauses, and then interprets the status and text of the answer. All of that shares one scope, so an optional response and a last_failure string have to be carried from the loop to the code after it.

The treatment of TicketRuntime is uneven. The choice of client sits in client_of and the choice of log sits in write_line, but the clock is chosen by a conditional expression in the ticket_payload call, and the pause is chosen by an if/else three levels deep inside the catch block. Anyone asking what happens when a part is not set has to look in four spots, two of them in the middle of unrelated logic.

There is also plain repetition. Both functions set req.url from tickets_url() and both spell out the Authorization header with the Bearer prefix. Both take a Clock::now() at the start and subtract it when they write a line, and every line repeats "[ticket]" by hand. Each piece is small, but a change to how the service is addressed has to be made twice.

I want one small class, TicketCall, that holds references to the settings and the runtime for the length of a call. It offers request, send, now, pause and log. request fills in the method, the address and the token, and the other four choose between the runtime's part and its stand-in. That absorbs write_line and client_of completely, so the stand-ins end up side by side.

I considered keeping free functions and adding two more in the manner of client_of, one for the clock and one for the pause. That would gather the stand-ins, but request building would still need the settings passed separately, and every helper would take the same leading argument. I also considered filling the empty members of a copied TicketRuntime with defaults. That copies three std::function objects per call and still leaves the request duplication, so the class is the better fit.

Holding references is safe here because both entry points receive the settings and the runtime as const references and create the TicketCall as a local. Even the default argument for the runtime lives until the full expression of the caller ends, which is after the function returns. The class comment should still say that the object must not outlive those arguments.

The retry loop becomes send_with_retries, which returns the response directly. A successful send returns from inside the try, so the optional and the separate failure string disappear. The waits move into a constant array, kRetryWaits, with 1000 ms and 2000 ms. The number of attempts follows from it: a failure that has no wait left is the final one. That ties together the limit of 3, the comparison attempt < 3 and the choice between the two waits, which today are three separate expressions.

The order inside a failed attempt has to survive. The line is logged first, and only then does the code either wait or give up. On the third failure the present code logs, skips the pause, leaves the loop and throws "Network error: " with the last failure text. The new loop logs, sees that attempt 3 is greater than the two waits, and throws the same text from the current exception. Only core::HttpError is caught, so any other exception still passes through at once.

Take a service that refuses every connection, with an error text of "refused" and each attempt taking exactly 12 ms. Today the first line reads "[ticket] attempt 1 failed after 12ms (connect=true, timeout=false): refused", followed by a pause of 1000 ms. The second failure is followed by 2000 ms, and the third by the error "Network error: refused". Under the new lines attempt 1 uses kRetryWaits[0], attempt 2 uses kRetryWaits[1], and attempt 3 throws, so the lines, the pauses and the error are identical.

Judging the reply becomes ticket_in_reply, which takes the status and the repaired text and returns an optional TicketResponse. An empty result means a server error, and submit_ticket words that error because it holds both the status and the text. The conditions keep their exact form: 200 up to but excluding 300 for reading a ticket, then 200, 201 and 409 for the plain "open" answer.

For example, a 409 with the body {"status":"error"} skips the first condition today and gives a TicketResponse with neither id nor url and the status "open". A 202 with the body {} decodes, but it names neither an id nor a status, and 202 is not among the three accepted statuses, so the result is "Server error 202: {}". In the new arrangement the 409 gives the same "open" value from ticket_in_reply, and the 202 gives nullopt, which submit_ticket turns into the same text.

Two details of the POST deserve care. The body must still be built once, before the first attempt, because its external reference is what lets the service recognise a repeat. The request is therefore complete before send_with_retries receives it as a const reference. The header order should also stay Content-Type first and Authorization second, so request appends the token after the headers it is given. The HEAD request passes no headers and carries only the token, as now.

Timing needs little. A Stopwatch starts when it is constructed, and its text() goes through elapsed_text just as the subtraction does today. In the loop it is created anew for each attempt, so a line reports that attempt alone and excludes earlier pauses. In warm_ticket_endpoint it is created before the request is built, where start is taken at present. Nothing is logged when a POST succeeds, and that remains so.

No signature changes, so the commands that call submit_ticket and warm_ticket_endpoint with the default runtime, and the tests that pass their own, compile as before. A test should pin what a reshuffle could break: three failures give three lines and exactly the pauses 1000 ms and 2000 ms, a failure followed by a response gives one pause and the same body on both attempts, and a status of 500 is sent once. The reply rules deserve cases for 200 with an empty object, 202 with an empty object, and 409 with a status of its own.

@@ -1,17 +1,20 @@
 /*
  * Sends a support ticket to an HTTP service as JSON and turns the reply into a TicketResponse.
  * ticket_settings finds the address and token, which submit_ticket and warm_ticket_endpoint take
- * as input. submit_ticket builds the body once through the record descriptions below, tries to
- * send it up to three times, and then judges the status and body. TicketRuntime may supply the
- * client, clock, pause and log; where one is not set, the shared client, the system clock, a
- * thread sleep and stderr stand in.
+ * as input. Both work through a TicketCall, which adds the address and token to a request and
+ * picks the client, clock, pause and log: those of TicketRuntime, or, where one is not set, the
+ * shared client, the system clock, a thread sleep and stderr. submit_ticket builds the body once
+ * through the record descriptions below; send_with_retries tries to send it up to three times,
+ * and ticket_in_reply then judges the status and body.
  */
 #include "assistant/tickets.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -112,6 +115,11 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
+// The waits after the first and the second failed attempt to send a ticket. A failure with no wait
+// left is the last one, so there is one attempt more than there are waits.
+static constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(1000),
+                                                            std::chrono::milliseconds(2000)};
+
 namespace {
 
 std::string env_text(const char* name) {
@@ -124,19 +132,66 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
-void write_line(const TicketRuntime& rt, const std::string& line) {
-  if (rt.log) {
-    rt.log(line);
-    return;
-  }
-  std::string text = line + "\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-}
-
-const core::HttpClient& client_of(const TicketRuntime& rt) {
-  return rt.client != nullptr ? *rt.client : core::ticket_http_client();
-}
+// The time since its construction, as the diagnostic lines show it.
+class Stopwatch {
+ public:
+  std::string text() const { return elapsed_text(Clock::now() - start_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// One call to the ticket service: joins the settings to its requests and chooses between the parts
+// of TicketRuntime and their stand-ins. It keeps references only, so it must not outlive the
+// settings and the runtime it was given.
+class TicketCall {
+ public:
+  using Headers = decltype(core::HttpRequest::headers);
+
+  TicketCall(const TicketSettings& s, const TicketRuntime& rt) : settings_(s), rt_(rt) {}
+
+  // A request to the tickets address; the token follows the given headers.
+  core::HttpRequest request(std::string method, Headers headers = {}) const {
+    core::HttpRequest req;
+    req.method = std::move(method);
+    req.url = settings_.tickets_url();
+    req.headers = std::move(headers);
+    req.headers.emplace_back("Authorization", "Bearer " + settings_.token);
+    return req;
+  }
+
+  core::HttpResponse send(const core::HttpRequest& req) const {
+    const core::HttpClient& client =
+        rt_.client != nullptr ? *rt_.client : core::ticket_http_client();
+    return client.send(req);
+  }
+
+  std::chrono::system_clock::time_point now() const {
+    return rt_.now ? rt_.now() : std::chrono::system_clock::now();
+  }
+
+  void pause(std::chrono::milliseconds wait) const {
+    if (rt_.pause)
+      rt_.pause(wait);
+    else
+      std::this_thread::sleep_for(wait);
+  }
+
+  // Writes one diagnostic line, "[ticket] " and the text.
+  void log(const std::string& text) const {
+    const std::string line = "[ticket] " + text;
+    if (rt_.log) {
+      rt_.log(line);
+      return;
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  const TicketSettings& settings_;
+  const TicketRuntime& rt_;
+};
 
 // A missing key gives an empty text, which ticket_settings treats as not configured; a value of
 // another type, null included, is an error.
@@ -232,77 +287,75 @@
   return "0ns";
 }
 
-TicketResponse submit_ticket(const NewTicket& t, const TicketSettings& s, const TicketRuntime& rt) {
-  // Built once, so each attempt carries the same external reference, which lets a service
-  // recognise a repeat of a ticket it took although its reply was lost.
-  const std::string body = ticket_payload(t, rt.now ? rt.now() : std::chrono::system_clock::now());
-  core::HttpRequest req;
-  req.method = "POST";
-  req.url = s.tickets_url();
-  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + s.token}};
-  req.body = body;
-
-  std::optional<core::HttpResponse> resp;
-  std::string last_failure;
-  // Only an HttpError leads to another attempt. A response of any status, 500 included, ends the
-  // loop, as the service has answered.
-  for (int attempt = 1; attempt <= 3 && !resp; ++attempt) {
-    const auto start = Clock::now();
+namespace {
+
+std::string attempt_failure(size_t attempt, const std::string& elapsed, const core::HttpError& e) {
+  // Nothing went out: the failure came while connecting (TLS included).
+  const bool connect = !e.request_sent();
+  const bool timeout = e.kind() == core::HttpError::Kind::timeout;
+  return "attempt " + number_text(attempt) + " failed after " + elapsed +
+         " (connect=" + (connect ? "true" : "false") +
+         ", timeout=" + (timeout ? "true" : "false") + "): " + e.text();
+}
+
+// Only an HttpError leads to another attempt. A response of any status, 500 included, is returned
+// at once, as the service has answered.
+core::HttpResponse send_with_retries(const TicketCall& call, const core::HttpRequest& req) {
+  for (size_t attempt = 1;; ++attempt) {
+    const Stopwatch watch;
     try {
-      resp = client_of(rt).send(req);
+      return call.send(req);
     } catch (const core::HttpError& e) {
-      last_failure = e.text();
-      // Nothing went out: the failure came while connecting (TLS included).
-      const bool connect = !e.request_sent();
-      const bool timeout = e.kind() == core::HttpError::Kind::timeout;
-      write_line(rt, "[ticket] attempt " + number_text(static_cast<uint64_t>(attempt)) +
-                         " failed after " + elapsed_text(Clock::now() - start) +
-                         " (connect=" + (connect ? "true" : "false") +
-                         ", timeout=" + (timeout ? "true" : "false") + "): " + last_failure);
-      if (attempt < 3) {
-        // Waits of 1 s and 2 s follow the first and second failure; the third goes straight to the
-        // error below.
-        const std::chrono::milliseconds wait(attempt == 1 ? 1000 : 2000);
-        if (rt.pause)
-          rt.pause(wait);
-        else
-          std::this_thread::sleep_for(wait);
-      }
+      call.log(attempt_failure(attempt, watch.text(), e));
+      if (attempt > std::size(kRetryWaits)) throw Error::format("Network error: {}", e.text());
     }
-  }
-  if (!resp) throw Error::format("Network error: {}", last_failure);
-
-  const std::string text = core::utf8_lossy(resp->body);
+    call.pause(kRetryWaits[attempt - 1]);
+  }
+}
+
+// The ticket a reply stands for, or nullopt when the reply is a server error.
+std::optional<TicketResponse> ticket_in_reply(long status, std::string_view text) {
   // Only a success status makes a ticket: an error reply may well carry a
   // "status" of its own ("error").
-  if (resp->status >= 200 && resp->status < 300) {
+  if (status >= 200 && status < 300) {
     // With all fields optional, a reply naming neither id nor status would pass as an empty
     // ticket; it is refused here. A 200 or 201 refused this way, like a 409, still gives status
     // "open" without id or url.
     if (auto r = read_ticket_response(text); r && (r->ticket_id || r->status)) return *r;
   }
   // 409: the service already has this ticket.
-  if (resp->status == 200 || resp->status == 201 || resp->status == 409)
+  if (status == 200 || status == 201 || status == 409)
     return TicketResponse{std::nullopt, std::nullopt, std::string("open")};
-  throw Error::format("Server error {}: {}", number_text(static_cast<uint64_t>(resp->status)),
+  return std::nullopt;
+}
+
+}  // namespace
+
+TicketResponse submit_ticket(const NewTicket& t, const TicketSettings& s, const TicketRuntime& rt) {
+  const TicketCall call(s, rt);
+  core::HttpRequest req = call.request("POST", {{"Content-Type", "application/json"}});
+  // Built once, so each attempt carries the same external reference, which lets a service
+  // recognise a repeat of a ticket it took although its reply was lost.
+  req.body = ticket_payload(t, call.now());
+
+  const core::HttpResponse resp = send_with_retries(call, req);
+  const std::string text = core::utf8_lossy(resp.body);
+  if (auto ticket = ticket_in_reply(resp.status, text)) return *ticket;
+  throw Error::format("Server error {}: {}", number_text(static_cast<uint64_t>(resp.status)),
                       text);
 }
 
 // Reaching the service is all that counts: a reply of any status, even 404, is logged as ok, and
 // an HttpError is only logged, so it does not reach the caller.
 void warm_ticket_endpoint(const TicketSettings& s, const TicketRuntime& rt) {
-  const auto start = Clock::now();
-  core::HttpRequest req;
-  req.method = "HEAD";
-  req.url = s.tickets_url();
-  req.headers = {{"Authorization", "Bearer " + s.token}};
+  const TicketCall call(s, rt);
+  const Stopwatch watch;
+  const core::HttpRequest req = call.request("HEAD");
   try {
-    core::HttpResponse r = client_of(rt).send(req);
-    write_line(rt, "[ticket] warmup ok (" + status_with_reason(r.status) + ") in " +
-                       elapsed_text(Clock::now() - start));
+    const core::HttpResponse r = call.send(req);
+    call.log("warmup ok (" + status_with_reason(r.status) + ") in " + watch.text());
   } catch (const core::HttpError& e) {
-    write_line(
-        rt, "[ticket] warmup failed after " + elapsed_text(Clock::now() - start) + ": " + e.text());
+    call.log("warmup failed after " + watch.text() + ": " + e.text());
   }
 }
 
